Tagline files can hold lines longer than the 255 characters of one entry, and what follows the cut is then judged as if it were a new line. The rest of a long "[COMMENT]" or "[EXTERNAL]" line becomes a tagline that can be chosen, so half a heading may end up under a message. The rest of a long tagline vanishes if it happens to begin with ";", or turns into a heading if it begins with "[COMMENT]". The start of a line should settle its treatment: tagged lines give one entry, and long plain taglines keep all their text as taglines.

Open reads the file character by character into line and calls the finish lambda in three situations: at a CR or LF, when line has reached kLineLimit, and once after the read loop. The limit has to stay, because the length of an entry is stored in a uint8_t and 255 is the largest value that fits. The trouble is that finish does not know which of these situations it is in. It asks the same questions of every piece, whether the piece opens a line or merely continues one.

Two questions are asked there. The first is whether the piece starts with ";", which sets commentLine. The second is KindOf, which compares the start of the piece with "[COMMENT]", "[EXTERNAL]" and "[ALTLIST]". Both make sense only at the start of a line. For a piece that begins at character 256, the answer depends on which characters happen to fall after the cut.

The two questions also differ in what they remember. commentLine survives the length cut and is reset only at a line end, so the rest of a long ";" line is correctly left out. The kind is not remembered at all. The rest of a long tagged line therefore goes through KindOf again, normally matches no tag, and is stored as a Tagline.

A heading of 300 characters shows the first fault. It consists of "[COMMENT]" and 291 more characters. Today it gives a Comment entry of length 255 at offset 0 and a Tagline entry of length 45 at offset 255, and selectable goes up by one for the second. A heading is supposed never to be chosen, yet its tail counts as a choice. The random pick takes a number modulo the selectable count and passes it to SelectableLine, so that tail can be the one picked.

The opposite fault hits plain taglines. Take 255 letters followed directly by ";-) and more", which is 12 characters. The first piece is stored with length 255, but the second begins with ";", so commentLine becomes true and the 12 characters are dropped. If the line were longer still, every later piece up to the line end would go with them. Had the tail begun with "[COMMENT]" instead, it would have been stored as a heading in the middle of a tagline.

The rule I want is that the first piece decides for the whole line. A ";" line gives no entry, as now. A line with a tag gives its first piece and nothing else. A plain tagline gives all its pieces, each with kind Tagline, whatever characters a later piece begins with. With this rule the heading of 300 characters gives one Comment entry and leaves the selectable count alone, while the smiley example gives two entries, 255 characters at offset 0 and 12 at offset 255.

For the tail of a tagged line I also consider letting it inherit the kind of its first piece. That would keep a heading's tail out of the choices, but it goes wrong elsewhere. AltListName cuts by the length of the tag without checking for it, so a tail marked AltList would lose its first nine characters and then be opened as a file name. ShownText would likewise have to learn whether a tag is really present. An entry that carries a kind but not the tag breaks the assumption that the kind describes the text, so I prefer to leave the tail out.

Leaving it out does have a cost: text beyond character 255 of a tagged line no longer appears in the list. I accept that. A tag is an instruction to the program or a heading, and the tail without its tag is neither. The name on an "[ALTLIST]" line is already limited to what fits in the first piece, since the tail is a separate entry today. A caller will notice that LineCount is smaller for files with such lines, and that the indexes after them move down.

The smallest repair would be another flag or two in Open beside commentLine. I would rather take the cutting out of Open, because its state is already spread over line, lineStart, position and commentLine, and the lambda and the loop both change it. A small class in the unnamed namespace, PieceCutter, can own that state. It takes one character at a time and hands back the entry that has just ended, if there is one. Open then only reads the buffer, stores entries and counts the selectable ones.

Returning at most one entry per character is enough. A line end finishes one piece, and an ordinary character finishes one only when 255 characters are already held, after which that character starts the next piece. Finish returns nothing when no characters are held, so an empty line gives no entry, and neither does the end of a file that closes with a line end. Since Node is private to TaglineFile, the class returns a plain Piece with the same three values, and Open copies them into a Node.

The offsets need care, because lines are later fetched by offset. Position still advances once for every character, including CR and LF, and the start of a line is still the position after its line end. In "A", CR, LF, "B", the LF finishes an empty line and B gets offset 3, as before. A line of exactly 255 characters remains one entry, because the cut happens only when a 256th ordinary character arrives. A plain tagline of 300 characters with nothing special at the cut still gives 255 at its start and 45 at offset 255.

Some comments need to follow the rule. The one at kLineLimit should explain the limit by the uint8_t, since the remark in Open that says so goes away with the lambda. ShownText can now state that a kind other than Tagline means the entry was indexed with its tag at the start, which a reader needs to know before trusting a cut by length. SelectableLine can say that a heading has a single entry. The code of both functions can stay as it is.

Tests should pin the boundary from both sides. A "[COMMENT]" line and an "[EXTERNAL]" line of 300 characters should each give one entry and no selectable line, and a long "[ALTLIST]" line should give one selectable entry. A plain line with ";" as character 256 should give two entries whose texts join up to the whole line, and the same line with "[COMMENT]" at that place should give two Tagline entries, the second shown with those characters intact. A long ";" line followed by a short tagline should give only the tagline, at its right offset, which proves that the decision ends with the line.

@@ -2,7 +2,8 @@
  * Indexes a tagline file in one pass and later reads single lines back on demand. Open records the
  * offset, length and kind of each usable line but keeps no text. ReadTaglineLine fetches the text
  * through a cached window of the file, which therefore stays open. ShownText builds on it, while
- * SelectableLine works from the index alone.
+ * SelectableLine works from the index alone. A line too long for one entry is cut into pieces, and
+ * its first piece decides what becomes of the others.
  */
 #include "entry/taglinefile.h"
 
@@ -14,7 +15,8 @@
 
 // Far larger than the longest piece of 255, so a window that starts at a line holds all of it.
 constexpr size_t kWindowSize = 4096;
-// A line is read in pieces of at most this many characters.
+// An entry holds at most this many characters, which is what lets its length fit in a uint8_t. A
+// longer tagline takes several entries.
 constexpr size_t kLineLimit = 255;
 
 constexpr std::string_view kComment = "[COMMENT]", kExternal = "[EXTERNAL]", kAltList = "[ALTLIST]";
@@ -30,6 +32,59 @@
   return TaglineKind::Tagline;
 }
 
+// One entry of the list, as cut out of a line.
+struct Piece {
+  uint32_t offset;
+  uint8_t length;
+  TaglineKind kind;
+};
+
+// Cuts the characters of a file into entries. The first piece of a line decides for the whole line: a
+// ";" line gives no entry, a line with a tag gives its first piece alone, and a plain tagline gives
+// all its pieces, each of them a plain tagline whatever it starts with.
+class PieceCutter {
+ public:
+  // Takes the next character of the file and returns the entry that ends before it, if there is one.
+  std::optional<Piece> Take(char c) {
+    std::optional<Piece> ended;
+    if (c == '\r' || c == '\n') {
+      // Each CR and LF ends a line. In "A", CR, LF, "B" the LF ends an empty line, which is
+      // dropped, and B gets offset 3.
+      ended = Finish();
+      start_ = position_ + 1;
+      firstPiece_ = true;
+    } else {
+      // A tagline of 300 characters becomes two entries, 255 at its start and 45 at offset 255.
+      if (text_.size() == kLineLimit) {
+        ended = Finish();
+        start_ = position_;
+      }
+      text_ += c;
+    }
+    ++position_;
+    return ended;
+  }
+
+  // Ends the current piece; to be called once more at the end of the file.
+  std::optional<Piece> Finish() {
+    if (text_.empty()) return std::nullopt;
+    const TaglineKind kind = firstPiece_ ? KindOf(text_) : TaglineKind::Tagline;
+    const bool wanted = firstPiece_ ? text_[0] != ';' : continues_;
+    if (firstPiece_) continues_ = wanted && kind == TaglineKind::Tagline;
+    firstPiece_ = false;
+    const Piece piece{start_, uint8_t(text_.size()), kind};
+    text_.clear();
+    if (!wanted) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  std::string text_;  // the current piece so far
+  uint32_t start_ = 0, position_ = 0;
+  bool firstPiece_ = true;  // the current piece starts a line
+  bool continues_ = false;  // later pieces of the current line become entries too
+};
+
 }  // namespace
 
 // Everything is built in locals and moved into the members at the end, so a failed open leaves the
@@ -39,42 +94,17 @@
   if (!file.Open(name, "rb")) return false;
   std::vector<Node> nodes;
   uint32_t selectable = 0;
-  std::string line;
-  uint32_t lineStart = 0, position = 0;
-  bool commentLine = false;  // every piece of a ";" line is left out
-  // Ends the current piece: at a line end, at the length limit and at the end of the file. The
-  // limit of 255 is what lets the length fit in a uint8_t.
-  auto finish = [&] {
-    if (!line.empty() && line[0] == ';') commentLine = true;
-    if (!line.empty() && !commentLine) {
-      const TaglineKind kind = KindOf(line);
-      nodes.push_back({lineStart, uint8_t(line.size()), kind});
-      if (kind != TaglineKind::Comment && kind != TaglineKind::External) ++selectable;
-    }
-    line.clear();
+  PieceCutter cutter;
+  auto add = [&](const std::optional<Piece>& piece) {
+    if (!piece) return;
+    nodes.push_back({piece->offset, piece->length, piece->kind});
+    if (piece->kind != TaglineKind::Comment && piece->kind != TaglineKind::External) ++selectable;
   };
   char buffer[kWindowSize];
   for (size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
-    for (size_t k = 0; k < got; ++k, ++position) {
-      const char c = buffer[k];
-      if (c == '\r' || c == '\n') {
-        // Each CR and LF ends a line. In "A", CR, LF, "B" the LF ends an empty line, which is
-        // dropped, and B gets offset 3.
-        finish();
-        commentLine = false;
-        lineStart = position + 1;
-        continue;
-      }
-      // A line of 300 characters becomes two entries, 255 at its start and 45 at offset 255.
-      // commentLine is not reset here, so the rest of a ";" line stays out too.
-      if (line.size() == kLineLimit) {
-        finish();
-        lineStart = position;
-      }
-      line += c;
-    }
+    for (size_t k = 0; k < got; ++k) add(cutter.Take(buffer[k]));
   }
-  finish();
+  add(cutter.Finish());
 
   name_ = name;
   file_ = std::move(file);
@@ -105,6 +135,8 @@
 
 std::string TaglineFile::ShownText(uint32_t index) {
   std::string line = ReadTaglineLine(index);
+  // Only an entry indexed with a tag at its start has a kind other than Tagline, so cutting by the
+  // tag's length takes away the tag and nothing else.
   // An index past the end is treated as a plain line, which keeps nodes_ from being read out of
   // range; the text is then empty.
   switch (index < nodes_.size() ? nodes_[index].kind : TaglineKind::Tagline) {
@@ -122,6 +154,7 @@
 
 // Skips the same kinds that Open leaves out of selectable_, so each r below SelectableCount finds
 // a line. For a heading, a tagline, a manager line and an "[ALTLIST]" line, r = 1 gives index 3.
+// A heading or manager line has one entry however long it is, so no part of it is found here.
 std::optional<uint32_t> TaglineFile::SelectableLine(uint32_t r) const {
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     const TaglineKind kind = nodes_[i].kind;
